Some failures in the inspections model are hidden or poorly explained. When saving the schedule stops partway, the message does not say which event types were already saved and which are unconfirmed, and a type without a name shows as empty quotes. A worksheet for chosen rows whose keys are all unknown silently becomes the whole filtered list. Missing start page figures show as 0, and missing firm settings come back as defaults. Each case should end in a clear Polish error, as should an answer without its expected dataset. Error kinds and server texts must be preserved.

The worst of these problems is in ZapiszHarmonogram. It sends one interval per request and stops at the first refusal, and its comment admits that earlier intervals are not rolled back. The Error it throws names only the type that was refused. The user therefore cannot tell that part of the schedule has already changed on the server.

Take three changes named "Przegląd", "Wymiana" and "Pomiar", where the server answers false for the second. Today the text is: Serwer nie zapisał harmonogramu dla typu "Wymiana". It does not say that "Przegląd" is saved or that "Pomiar" was never sent. With the new code the same sentence is followed by (zapisano: "Przegląd"; bez potwierdzenia zapisu: "Wymiana", "Pomiar").

I choose the wording "bez potwierdzenia zapisu" deliberately. A false answer means the interval was not saved, but a connection that breaks during the request leaves the result unknown, because the server may have stored the value before the answer was lost. One phrase that is true in both situations is better than claiming that the interval is not saved. The interval that failed always comes first in that second list.

There is a second way for this loop to end: ZmienHarmonogram can throw. Today such an exception leaves the loop untouched, so its message carries whatever the connection or server said and nothing about the schedule. I want the same account of progress there, but the kind of exception has to survive. A ProtocolError carries a status that callers may examine, and flattening everything into a plain Error would lose it.

For that reason rzucZDopiskiem rethrows the exception being handled, catches it by its class and throws the same class with the longer message. It covers ProtocolError with its status, ConvertError, AssertionError and finally Error, which are the classes of the hierarchy in dataset/errors.h. The derived classes must come before Error, otherwise the base handler would take them all. An exception outside this hierarchy is not caught in the loop and passes through as it does now.

When the very first interval fails, nothing has been saved before it, so stanZapisu returns an empty text. In that case rzucZDopiskiem rethrows the exception unchanged, and a false answer for a named type gives exactly today's sentence. I prefer this to always appending a list, since the extra text matters only when the server's schedule is left in a mixed state.

I considered continuing after a refusal and collecting all the failures, but that would send more requests after, say, a lost connection or a lack of rights, and it would change which intervals get written. Undoing the earlier intervals is not practical either, because the method receives only the new DNI values and not the old ones. Reporting the state precisely is the honest choice within this method.

A smaller gap in the same message is a type whose NAZWA is empty, which today gives dla typu "" and identifies nothing. The new nazwaTypu falls back to the number, so a nameless position with ID_LZD equal to 7 is reported as nr 7. Named types keep their quotation marks, so their text does not change. Both the sentence and the lists use this function.

Arkusz has a different kind of hidden failure. It skips every key that para does not know, and an empty text of pairs is also how the server is asked for the filtered list. If the caller passes keys 40 and 41 and neither was ever given out, pary stays empty and WydrukPrzeglady receives the same request as when no row was chosen. The crew would get a worksheet of other rows with no warning. The new code throws before the request and states that two rows were chosen.

I keep the documented skipping when at least one key is known, since that is existing behaviour and the request still concerns chosen rows. An empty aKlucze must also go on meaning the filtered list. The condition therefore needs both parts: aKlucze is not empty, and pary is.

Liczniki uses value(), which turns a missing figure into 0. An answer holding only the number 4 becomes 4, 0 and 0, and an empty answer becomes three zeros, which reads as nothing being overdue. A wrong zero is worse than an error here, because it looks reassuring. With fewer than three figures the method now throws and says how many arrived, for example 1 z 3. Figures beyond the third are still ignored. The start page probably handles this like any other failed request, which is worth checking.

Ustawienia returns the struct's defaults when the FIRMA dataset has no row. The caller cannot distinguish them from real settings, and NAZWA is empty in them. The screen that loads these settings can also save them, and the firm's name is one of the values sent, so the invented defaults could replace real data. I turn the empty dataset into an Error. The comment describing the old fallback has to go with it.

The three bundle loads also deserve a clearer message when the expected dataset is missing. UpdateDataSet1 probably reports only the technical name, while a user needs to know whether the inspection list, the schedule or the firm's settings did not arrive. The check in wymagajZbioru runs before UpdateDataSet1, so FPrzeglady is not touched by an answer that lacks PRZEGLADY. It tests only for presence: a HARMONOGRAM dataset without rows still gives an empty list, because a firm may have no event types to show.

Tests should pin down the refusal of the first and of a middle interval, a ProtocolError on a middle interval with its status intact, and a nameless type. For Arkusz they should cover an empty key list, a mix of known and unknown keys, and only unknown keys. A two-figure answer, a FIRMA dataset without rows and an answer without the requested dataset complete the set. No signature changes, so callers compile as they are, and the comment at the top of the source must state the wider set of conditions that become an Error.

@@ -4,7 +4,10 @@
  * field layout with calculated columns, and the TMPrzeglady calls to the server. The KLUCZ field
  * asks the shared TKluczePrzegladow for a key each time it is evaluated, and Arkusz maps the
  * chosen keys back to pairs through the same registry. Keys therefore stay valid across reloads of
- * one model. A false answer from the server, or an empty print text, becomes an Error.
+ * one model. An answer that cannot be used becomes an Error instead of a plausible value: a false
+ * answer, an empty print text, a missing dataset, firm settings without a row, too few counts. A
+ * worksheet of chosen rows none of which is known is an Error too, and a schedule save that stops
+ * partway tells which event types were saved before it stopped.
  */
 #include "mobile/inspections/CMPrzeglady.h"
 
@@ -28,6 +31,51 @@
 // "30".
 QString horyzontTekst(int aHoryzont) {
     return aHoryzont < 0 ? QString() : QString::number(aHoryzont);
+}
+
+// Error when the answer lacks the dataset aZbior. aOpis says in the genitive what was expected:
+// "Serwer nie przysłał listy przeglądów (brak zbioru PRZEGLADY)".
+void wymagajZbioru(const TFDJSONDataSetsPtr& aPaczka, const QString& aZbior, const QString& aOpis) {
+    if (!aPaczka || !aPaczka->find(aZbior))
+        throw Error(QStringLiteral("Serwer nie przysłał %1 (brak zbioru %2)").arg(aOpis, aZbior));
+}
+
+// An event type as the messages name it: its name in quotation marks, or "nr 7" when it has none.
+QString nazwaTypu(const TPozycjaHarmonogramu& p) {
+    return p.NAZWA.isEmpty() ? QStringLiteral("nr %1").arg(p.ID_LZD) : QStringLiteral("\"%1\"").arg(p.NAZWA);
+}
+
+QString nazwyTypow(const QList<TPozycjaHarmonogramu>& aPozycje) {
+    QStringList nazwy;
+    for (const TPozycjaHarmonogramu& p : aPozycje) nazwy << nazwaTypu(p);
+    return nazwy.join(QStringLiteral(", "));
+}
+
+// How far a save got, for the end of its message: the first aZapisane changes are saved, the rest
+// (the one that failed first among them) are not confirmed. Empty when nothing was saved, as the
+// message then needs no addition.
+QString stanZapisu(const QList<TPozycjaHarmonogramu>& aZmiany, qsizetype aZapisane) {
+    if (aZapisane == 0) return QString();
+    return QStringLiteral(" (zapisano: %1; bez potwierdzenia zapisu: %2)")
+        .arg(nazwyTypow(aZmiany.mid(0, aZapisane)), nazwyTypow(aZmiany.mid(aZapisane)));
+}
+
+// Called from a catch block only: throws the handled exception again with aDopisek after its
+// message. The class (and the status of a ProtocolError) stays, since callers may tell failures
+// apart by it. With an empty aDopisek the exception goes on untouched.
+[[noreturn]] void rzucZDopiskiem(const QString& aDopisek) {
+    if (aDopisek.isEmpty()) throw;
+    try {
+        throw;
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(e.message() + aDopisek, e.status());
+    } catch (const ConvertError& e) {
+        throw ConvertError(e.message() + aDopisek);
+    } catch (const AssertionError& e) {
+        throw AssertionError(e.message() + aDopisek);
+    } catch (const Error& e) {
+        throw Error(e.message() + aDopisek);
+    }
 }
 
 } // namespace
@@ -163,6 +211,8 @@
 void TMPrzeglady::WczytajPrzeglady(int aIdInst, const TFiltrPrzegladow& aFiltr) {
     TFDJSONDataSetsPtr b = client().GetPrzeglady(QString::number(aIdInst), horyzontTekst(aFiltr.Horyzont),
                                                  aFiltr.IdLzd, aFiltr.Miejscowosc);
+    // Checked first, so an answer without the list leaves the rows already loaded alone.
+    wymagajZbioru(b, QStringLiteral("PRZEGLADY"), QStringLiteral("listy przeglądów"));
     UpdateDataSet1(b.get(), FPrzeglady, QStringLiteral("PRZEGLADY"));
 }
 
@@ -171,6 +221,7 @@
 QList<TPozycjaHarmonogramu> TMPrzeglady::Harmonogram(int aIdInst) {
     MemTable t(QStringLiteral("mtHarmonogram"));
     TFDJSONDataSetsPtr b = client().GetHarmonogram(QString::number(aIdInst));
+    wymagajZbioru(b, QStringLiteral("HARMONOGRAM"), QStringLiteral("harmonogramu przeglądów"));
     UpdateDataSet1(b.get(), t, QStringLiteral("HARMONOGRAM"));
     QList<TPozycjaHarmonogramu> out;
     for (t.first(); !t.eof(); t.next())
@@ -179,20 +230,34 @@
     return out;
 }
 
-// Stops at the first refusal; intervals sent before it are not rolled back.
+// Stops at the first refusal or failed request; intervals sent before it are not rolled back, so
+// the message lists them, e.g. "… dla typu "B" (zapisano: "A"; bez potwierdzenia zapisu: "B", "C")".
 void TMPrzeglady::ZapiszHarmonogram(int aIdInst, const QList<TPozycjaHarmonogramu>& aZmiany) {
-    for (const TPozycjaHarmonogramu& p : aZmiany)
-        if (!client().ZmienHarmonogram(QString::number(aIdInst), p.ID_LZD, p.DNI))
-            throw Error(QStringLiteral("Serwer nie zapisał harmonogramu dla typu \"%1\"").arg(p.NAZWA));
+    for (qsizetype i = 0; i < aZmiany.size(); ++i) {
+        const TPozycjaHarmonogramu& p = aZmiany.at(i);
+        bool zapisano = false;
+        try {
+            zapisano = client().ZmienHarmonogram(QString::number(aIdInst), p.ID_LZD, p.DNI);
+        } catch (const Error&) {
+            // The request itself failed: its own text stays in front.
+            rzucZDopiskiem(stanZapisu(aZmiany, i));
+        }
+        if (!zapisano)
+            throw Error(QStringLiteral("Serwer nie zapisał harmonogramu dla typu %1").arg(nazwaTypu(p)) +
+                        stanZapisu(aZmiany, i));
+    }
 }
 
 TUstawieniaPrzegladow TMPrzeglady::Ustawienia(int aIdInst) {
     MemTable t(QStringLiteral("mtFirma"));
     TFDJSONDataSetsPtr b = client().GetUstawieniaFirmy(QString::number(aIdInst));
+    wymagajZbioru(b, QStringLiteral("FIRMA"), QStringLiteral("ustawień firmy"));
     UpdateDataSet1(b.get(), t, QStringLiteral("FIRMA"));
+    // The struct's defaults must not pass for the firm's settings: saved back, they would send an
+    // empty firm name.
+    if (t.isEmpty())
+        throw Error(QStringLiteral("Serwer nie przysłał ustawień firmy (zbiór FIRMA jest pusty)"));
     TUstawieniaPrzegladow u;
-    // With no row, the struct's defaults are returned: digest on, day 1, hour 7, empty texts.
-    if (t.isEmpty()) return u;
     u.NAZWA = t.field(u"NAZWA").asString();
     u.EMAIL_BIURA = t.field(u"EMAIL_BIURA").asString();
     u.PRZEGLAD_WL = t.field(u"PRZEGLAD_WL").asInteger() != 0;
@@ -208,13 +273,18 @@
 }
 
 // Keys become lines "ID_RSR;ID_LZD": keys 3 and 5 for pairs (12, 4) and (12, 7) send "12;4\n12;7".
-// Unknown keys are skipped. An empty key list sends an empty text alongside the filter.
+// Unknown keys are skipped as long as one key is known; with none known it is an Error. An empty
+// key list sends an empty text alongside the filter.
 QByteArray TMPrzeglady::Arkusz(int aIdInst, const QList<int>& aKlucze, const TFiltrPrzegladow& aFiltr) {
     QStringList pary;
     for (int k : aKlucze) {
         const QPair<int, int> p = FKlucze->para(k);
         if (p.first > 0) pary << QStringLiteral("%1;%2").arg(p.first).arg(p.second);
     }
+    // No pairs means "the whole filtered list" to the server, which is not what was chosen here.
+    if (!aKlucze.isEmpty() && pary.isEmpty())
+        throw Error(QStringLiteral("Nie rozpoznano żadnego z wybranych wierszy przeglądów (wybrano: %1)")
+                        .arg(int(aKlucze.size())));
     const QString tekst =
         client().WydrukPrzeglady(QString::number(aIdInst), pary.join(u'\n'), horyzontTekst(aFiltr.Horyzont),
                                  aFiltr.IdLzd, aFiltr.Miejscowosc);
@@ -224,8 +294,10 @@
 
 TLicznikiPrzegladow TMPrzeglady::Liczniki(int aIdInst) {
     const QList<int> l = client().LicznikiPrzegladow(QString::number(aIdInst));
-    // value() gives 0 for any figure missing from a short answer.
-    return {l.value(0), l.value(1), l.value(2)};
+    // A missing figure must not turn into 0, which would read as "nothing overdue".
+    if (l.size() < 3)
+        throw Error(QStringLiteral("Serwer przysłał niepełne liczniki przeglądów (%1 z 3)").arg(int(l.size())));
+    return {l.at(0), l.at(1), l.at(2)};
 }
 
 } // namespace vx
